The contact search tests mostly check how many rows are left, not which ones. A search that kept the wrong two contacts would still pass. They also search by town and by code only, although the search promises to look in the name, contact person, notes, VAT number, fiscal code and IBAN too, and to honour wildcards.

Please make the tests name the contacts a search leaves, and cover those other fields, a reload while a search is active, and choosing a searched contact in the picker. Users depend on this search to find the right contact. Existing checks must stay.

The search on the contacts page is checked through `contactsFooter`, which reads the footer under the "denominazione" column. That footer is a count, such as "N° Anagrafiche: 2". In `SearchAndDelete` three contacts are stored, "roma" is typed into `ECerca`, and the check is that the footer says 2. After "0002" the footer must say 1 and the form must show "Beta", so that one case does identify its contact, but the "roma" case does not.

The cause is simply that a count is the most convenient thing to read. With Alfa in Roma, Beta in Milano and Gamma in Roma, "roma" should leave Alfa and Gamma. If the search returned Alfa and Beta instead, the footer would still read "N° Anagrafiche: 2" and the present lines would pass. With the names compared, the list must be exactly Alfa, Gamma, and that wrong result fails.

The second gap is the choice of search texts. The declaration of `Contacts::list` says that a contact is listed when its code equals the text, or when its name, contact person, notes, town, VAT number with or without its country, fiscal code or IBAN contain it. It also says that "%" and "_" keep their wildcard meaning. The searches in `SearchAndDelete` touch the town, the code and the blank text, so a mistake in one of the other fields would go unnoticed there.

I want one way to read the list, so I add `listedNames`, which walks the grid's rows and collects the "denominazione" values. `GridView::value` takes a source row, meaning the index in the rows the page handed over, whatever the sorting on screen. The rows come from the search in code order, so the helper's result is stable even when the grid is sorted by another column. I prefer it to `listed()`, which returns the page's own list, because the grid's rows are closer to what the user is looking at.

I also add `storeContact`, which stores one contact from a code, a name and an optional town and returns it with its ID. `SearchAndDelete` currently builds its three contacts in a loop over tuples, and the new cases need the same setup plus the IDs of some contacts. Three plain calls say the same as that loop and leave the stored data unchanged. The returned contact matters for the reload and picker cases, which compare against `selectedId()` and the value returned by `pick`.

For the searched fields I give each of five contacts one distinguishing value: a contact person, a note, a VAT number, a fiscal code and an IBAN. A sixth contact has only a street address, which the search is not declared to look at. A small table then pairs each typed text with the names it should leave, and one loop runs through them. The failure message carries the typed text, so a broken field is recognisable at once. Separate tests per field would repeat the same setup for no extra information.

The numeric values need care because they can overlap. The IBAN ends in 123456 and the VAT number is 01234567890, so a search for "12345" would rightly find two contacts. I therefore use "0123456789", which occurs in the VAT number but not in the IBAN, and "05428111", which occurs in the IBAN alone. "IT01234567890" checks the form with the country in front, and for that reason the contact's `paeseIva` is set explicitly to "IT".

The code rule is equality, not containment, and that is easy to lose in a rewrite of the query. "0002" has to leave Beta, while "002" has to leave nothing, since it is only a part of Beta's code and appears in none of the other values. A footer count of 0 goes with the empty list. The address case works the same way: "via ferrara" leaves nobody, because a street is not among the declared fields.

For the wildcards, "a_fa" leaves Alfa, and "l%a" leaves Alfa and Delta, because both names have an "l" followed later by an "a". Epsilon has an "l" but no "a" after it, and Beta's note has no "l" at all. "ACQUISTI" is typed in capitals against a contact person stored as "Ufficio acquisti", which also confirms that letter case is ignored there. I leave accented letters out of the typed texts, since how the simulated key presses deliver them would still have to be checked, and that is a separate question from the search.

The reload case rests on the declaration of `reload`, which says that it uses the current search and keeps the selected contact. I search "roma", select Gamma with code "0010", and then store Delta in Roma with code "0005" and Epsilon in Milano with code "0006" directly in the database. After `reload()` the list must be Alfa, Delta, Gamma, with Gamma still selected and still in the form. Delta falls before Gamma in code order, so Gamma moves from the second place to the third, and a page that remembered the row number instead of the contact would fail.

The picker also deserves a searched choice, because finding a contact and then taking it is its ordinary use. The new case opens it with Alfa as the current contact, types "gam", and expects Gamma to be listed and selected before `BSeleziona` is clicked. `pick` must then return Gamma's ID, not Alfa's. I use the same zero-delay timer on the active modal widget as the neighbouring picker code, and a flag set just before the click shows that the handler really ran to its end.

The export and printout tests both type "roma" before producing their output. I state there that the page lists Alfa and Gamma, so that a later failure in the worksheet or the report can be told apart from a failure of the search itself. In the printout test the grid is sorted by name in descending order, and `listedNames` still gives Alfa before Gamma, because it reads source rows.

In the large-list test the count is the only thing checked about the result of the "milano" search: for 2,000 contacts the footer says 1000. I add the first and last names, "Cliente 2" and "Cliente 2000", and for 20,000 contacts the last becomes "Cliente 20000". The names are read after `best.search` has been taken, so reading them does not enter the measured search time. `QStringList::value` returns an empty string for a missing index, so a short list makes the check fail without reading out of range.

The existing footer, prompt and form checks in these places all remain, since the footer text is something the user reads and is worth checking in its own right. What still has to be confirmed by running is that the page passes the typed text to `Contacts::list` as it is, which its declarations suggest. The new expectations add no requirement beyond what those declarations already promise.

@@ -60,6 +60,28 @@
     return page.grid()->footerText(QStringLiteral("denominazione"));
 }
 
+QStringList listedNames(TFAnagrafiche& page)
+{
+    // The names of the listed contacts by source row, which is code order whatever column the grid
+    // is sorted by.
+    QStringList names;
+    for (int row = 0; row < page.grid()->rowCount(); ++row)
+        names << page.grid()->value(row, QStringLiteral("denominazione")).toString();
+    return names;
+}
+
+masterdata::Contact storeContact(clb::store::Database& db, const QString& code, const QString& name,
+                                 const QString& city = QString())
+{
+    // Returns the contact with the ID it received.
+    masterdata::Contact c;
+    c.codice = code;
+    c.denominazione = name;
+    c.citta = city;
+    masterdata::Contacts(db).store(c);
+    return c;
+}
+
 QString footer(QWidget* w)
 {
     // Returns an empty string when the window has no LFooter label, so the comparison fails
@@ -364,22 +386,19 @@
 TEST(Anagrafiche, SearchAndDelete)
 {
     WindowFixture f;
-    masterdata::Contacts ct(f.db());
-    for (auto [code, name, city] : {std::tuple{"0001", "Alfa", "Roma"}, {"0002", "Beta", "Milano"},
-                                    {"0003", "Gamma", "Roma"}}) {
-        masterdata::Contact c;
-        c.codice = code;
-        c.denominazione = name;
-        c.citta = city;
-        ct.store(c);
-    }
+    storeContact(f.db(), "0001", "Alfa", "Roma");
+    storeContact(f.db(), "0002", "Beta", "Milano");
+    storeContact(f.db(), "0003", "Gamma", "Roma");
     TFAnagrafiche page(f.ctx);
     EXPECT_EQ(contactsFooter(page), "N° Anagrafiche: 3");
+    EXPECT_EQ(listedNames(page), QStringList({"Alfa", "Beta", "Gamma"}));
     // The search matches the city, and below the code, ignoring letter case.
     type(&page, "ECerca", "roma");
     EXPECT_EQ(contactsFooter(page), "N° Anagrafiche: 2");
+    EXPECT_EQ(listedNames(page), QStringList({"Alfa", "Gamma"}));
     type(&page, "ECerca", "0002");
     EXPECT_EQ(contactsFooter(page), "N° Anagrafiche: 1");
+    EXPECT_EQ(listedNames(page), QStringList{"Beta"});
     EXPECT_EQ(child<QLineEdit>(&page, "EDenominazione")->text(), "Beta");
 
     f.prompt.answers = {clb::ui::kit::PromptAnswer::Yes};
@@ -393,6 +412,76 @@
     // A search of a single space shows every remaining contact: the two left after deleting Beta.
     type(&page, "ECerca", " ");
     EXPECT_EQ(contactsFooter(page), "N° Anagrafiche: 2");
+    EXPECT_EQ(listedNames(page), QStringList({"Alfa", "Gamma"}));
+}
+
+TEST(Anagrafiche, SearchLooksInTheDeclaredFields)
+{
+    WindowFixture f;
+    masterdata::Contacts ct(f.db());
+    auto add = [&](const char* code, const char* name, auto fill) {
+        masterdata::Contact c;
+        c.codice = code;
+        c.denominazione = name;
+        fill(c);
+        ct.store(c);
+    };
+    // Each contact can be told from the others by one field only.
+    add("0001", "Alfa", [](masterdata::Contact& c) { c.referente = "Ufficio acquisti"; });
+    add("0002", "Beta", [](masterdata::Contact& c) { c.note = "Consegna su appuntamento"; });
+    add("0003", "Gamma", [](masterdata::Contact& c) {
+        c.paeseIva = "IT";
+        c.partitaIva = "01234567890";
+    });
+    add("0004", "Delta", [](masterdata::Contact& c) { c.codiceFiscale = "ZZZXXX00A00A000Y"; });
+    add("0005", "Epsilon", [](masterdata::Contact& c) { c.iban = "IT60X0542811101000000123456"; });
+    add("0006", "Zeta", [](masterdata::Contact& c) { c.indirizzo = "Via Ferrara 12"; });
+
+    struct Case {
+        QString text;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"gam", {"Gamma"}},
+        {"ACQUISTI", {"Alfa"}},
+        {"appuntamento", {"Beta"}},
+        {"0123456789", {"Gamma"}},
+        {"IT01234567890", {"Gamma"}},   // the VAT number with its country
+        {"zzzxxx", {"Delta"}},
+        {"05428111", {"Epsilon"}},
+        {"0002", {"Beta"}},
+        {"002", {}},                    // a code is found whole, not by a part of it
+        {"via ferrara", {}},            // the street is not searched
+        {"a_fa", {"Alfa"}},             // the wildcards keep their meaning
+        {"l%a", {"Alfa", "Delta"}},
+        {" ", {"Alfa", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"}},
+    };
+    TFAnagrafiche page(f.ctx);
+    for (const Case& c : cases) {
+        type(&page, "ECerca", c.text);
+        EXPECT_EQ(listedNames(page), c.names) << "searching '" << c.text.toStdString() << "'";
+        EXPECT_EQ(contactsFooter(page), QStringLiteral("N° Anagrafiche: %1").arg(c.names.size()));
+    }
+}
+
+TEST(Anagrafiche, ReloadKeepsTheSearchAndTheSelectedContact)
+{
+    WindowFixture f;
+    storeContact(f.db(), "0001", "Alfa", "Roma");
+    storeContact(f.db(), "0002", "Beta", "Milano");
+    const masterdata::Contact gamma = storeContact(f.db(), "0010", "Gamma", "Roma");
+    TFAnagrafiche page(f.ctx);
+    type(&page, "ECerca", "roma");
+    page.selectContact(gamma.id);
+    EXPECT_EQ(page.selectedId(), gamma.id);
+
+    // Delta comes before Gamma in code order, so Gamma changes row; Epsilon does not match.
+    storeContact(f.db(), "0005", "Delta", "Roma");
+    storeContact(f.db(), "0006", "Epsilon", "Milano");
+    page.reload();
+    EXPECT_EQ(listedNames(page), QStringList({"Alfa", "Delta", "Gamma"}));
+    EXPECT_EQ(page.selectedId(), gamma.id);
+    EXPECT_EQ(child<QLineEdit>(&page, "EDenominazione")->text(), "Gamma");
 }
 
 TEST(Anagrafiche, PickerReturnsTheChosenContact)
@@ -437,6 +526,33 @@
     EXPECT_FALSE(TFAnagrafiche::pick(f.ctx, nullptr, 0));
 }
 
+TEST(Anagrafiche, PickerReturnsTheContactFoundBySearching)
+{
+    WindowFixture f;
+    const masterdata::Contact alfa = storeContact(f.db(), "0001", "Alfa", "Roma");
+    storeContact(f.db(), "0002", "Beta", "Milano");
+    const masterdata::Contact gamma = storeContact(f.db(), "0003", "Gamma", "Roma");
+
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* dlg = QApplication::activeModalWidget();
+        ASSERT_TRUE(dlg);
+        auto* page = dlg->findChild<TFAnagrafiche*>("FAnagrafiche");
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->selectedId(), alfa.id);
+        // The one contact found takes the place of the one the picker was opened with.
+        type(page, "ECerca", "gam");
+        EXPECT_EQ(listedNames(*page), QStringList{"Gamma"});
+        EXPECT_EQ(page->selectedId(), gamma.id);
+        checked = true;
+        click(page, "BSeleziona");
+    });
+    const auto chosen = TFAnagrafiche::pick(f.ctx, nullptr, alfa.id);
+    EXPECT_TRUE(checked);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, gamma.id);
+}
+
 namespace {
 
 void addContacts(clb::store::Database& db)
@@ -516,6 +632,7 @@
     EXPECT_FALSE(QFile::exists(path));
 
     type(&page, "ECerca", "roma");
+    EXPECT_EQ(listedNames(page), QStringList({"Alfa", "Gamma"}));   // what the worksheet has to hold
     f.prompt.files = {path};
     f.prompt.answers = {PromptAnswer::No};   // do not open it
     page.run(ui::kit::PageCommand::Export);
@@ -563,6 +680,7 @@
     page.pageShown();
     page.grid()->sortBy("denominazione", Qt::DescendingOrder);   // the grid's order does not matter
     type(&page, "ECerca", "roma");
+    EXPECT_EQ(listedNames(page), QStringList({"Alfa", "Gamma"}));
 
     reports::Document shown;
     QString name;
@@ -756,6 +874,10 @@
             QCoreApplication::processEvents();
             best.search = std::min(best.search, std::max<qint64>(t.nsecsElapsed(), 1));
             EXPECT_EQ(contactsFooter(page), QStringLiteral("N° Anagrafiche: %1").arg(n / 2));
+            // The even numbers are in Milano, the first being 2 and the last n itself.
+            const QStringList names = listedNames(page);
+            EXPECT_EQ(names.value(0), "Cliente 2");
+            EXPECT_EQ(names.value(n / 2 - 1), QStringLiteral("Cliente %1").arg(n));
         }
         return best;
     };
